The application has no way to say which version it is, or which command-line options it takes, without being started. Asked with `--version` or `--help`, it simply goes on to launch. On a machine without a display, that gives no answer.

Please make `app_menu --version` print the version and build number, and `app_menu --help` print a short summary of the root option, its environment variable and these two options. Both should write to standard output and exit with code 0, with no display needed. A folder given after `--root` must still be taken as a folder, whatever its name.

`AppDelegate::run` starts its timer and then goes straight to constructing the `QApplication`. Nothing before that point looks at `argv`, so `--version` and `--help` have no effect there. The only option handling in the lines I am touching is the loop in `applyRootOption`, which recognises `--root` followed by another argument. A person who wants to know what is installed therefore has to launch the program and find the version some other way.

The answer has to come before the `QApplication` exists. Constructing it needs a usable platform plugin, which usually means a display, and a version query is most useful from a remote shell or an installation script where there is none. An early return also means that neither query opens a window or reaches the launch. I keep the check after `started.start()`, so the timer still begins at the top of `run`. A normal start only pays for a few string comparisons more.

`QCommandLineParser` is the obvious alternative, but I don't want it here. Its usual `process` call works from an application object and also rejects options it does not know, whereas `applyRootOption` passes over arguments it does not recognise. Bringing it in would change how existing command lines are treated. Calling `QCoreApplication::arguments()` has the same ordering problem, because it needs the application object first. A small function over `argc` and `argv` with `std::strcmp` is enough, and it needs only `<cstring>` in addition.

The delicate case is `--root`. With `app_menu --root --version`, the present loop sees `--root` at index 1, finds that index 2 exists, and takes `--version` as the root folder. That is an odd folder name but a valid one, and a plain search for `--version` anywhere in the arguments would turn this start into a version query. So the new scan steps over the argument after `--root`. For this input it returns false and the start goes on with the same folder as today. If `--root` comes last, the extra step only ends the loop. I put the option's text in `ROOT_OPTION` and use it in both loops, so that the two cannot disagree about its spelling.

For `app_menu --version`, the present code constructs the `QApplication` and carries on launching. With the new code, the scan matches at index 1, prints one line made of `app_menu`, the version and the build number in parentheses, and `run` returns 0. For `app_menu --root /tmp/menu --help`, the scan skips `/tmp/menu`, matches `--help` at index 3 and prints the summary. The folder is not created in that case, because `run` returns before anything applies the root. When both queries are given, the first one in the argument order is answered.

The version comes from `MenuTools::getAppVersionInfo()`, which returns the version and the build number as a pair, so no second copy of either number appears here. It is a static function and probably works without an application object, but its body should be checked for that, since it is now called earlier than `QApplication`. The help text takes the variable's name from `AppDelegate::ROOT_ENV`, so it stays right if that constant ever changes.

The summary covers `--root` in both of its forms, the environment variable that stands in for it, and the two new options. I leave the benchmark's variable out, because it is a tool for measuring start-up and not something a user should set. The texts are in English, like the benchmark's own output to the same stream.

A test can call `run` with `--version` and a `registerScreens` callback that records whether it was called. It should expect the return value 0, the text from `getAppVersionInfo` on standard output, and no call of the callback. The same test with `--help` should look for `--root` and `APP_MENU_ROOT` in the output. The `--root --version` case really starts the application, so it is better checked in a child process that is told to quit. The existing checks of `applyRootOption` cover its loop, whose comparison keeps the same value.

@@ -26,19 +26,57 @@
 #include <QtDebug>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() = default;
+
+namespace {
+
+constexpr const char *ROOT_OPTION = "--root";
+constexpr const char *VERSION_OPTION = "--version";
+constexpr const char *HELP_OPTION = "--help";
+
+// Answers "--version" or "--help" (the first one given) on standard output.
+// Returns whether there was one to answer: the application then does not
+// start. Needs no application object.
+bool answerOnConsole(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ROOT_OPTION) == 0) {
+            // The next argument is the root folder, whatever its name.
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], VERSION_OPTION) == 0) {
+            const auto [version, build] = MenuTools::getAppVersionInfo();
+            std::printf("app_menu %s (%s)\n", qPrintable(version), qPrintable(build));
+            return true;
+        }
+        if (std::strcmp(argv[i], HELP_OPTION) == 0) {
+            std::printf("Usage: app_menu [options]\n"
+                        "  --root DIR, --root=DIR  keep the folders and settings below DIR\n"
+                        "                          (else below the folder in %s, when set)\n"
+                        "  --version               print the version and build number, then exit\n"
+                        "  --help                  print this text, then exit\n",
+                        AppDelegate::ROOT_ENV);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString AppDelegate::applyRootOption(const QStringList &arguments)
 {
     QString root;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("--root") && i + 1 < arguments.size()) {
+        if (arg == QLatin1String(ROOT_OPTION) && i + 1 < arguments.size()) {
             root = arguments[i + 1];
             break;
         }
@@ -114,6 +152,9 @@
 {
     QElapsedTimer started;
     started.start();
+    // Before the application object, which needs a display.
+    if (answerOnConsole(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     std::unique_ptr<QuitAfterCoverPaint> benchQuit;
     if (qEnvironmentVariableIsSet(BENCH_QUIT_ENV)) {
